When memory runs out, `KivHelp` loses data and misreports what it holds. `setSynonymLabels` drops the old synonym list, yet `getSynonymCount` still gives the number of labels found in the text, while `getSynonymLabel` returns null for them. A copied entry can have the same mismatch, and `setHelpText` discards the old explanation. If the new list or explanation cannot be stored, the setter should leave the previous one in place. A copy or assignment whose synonym labels cannot be stored should report zero synonyms. Callers need a count that matches the labels they can read.

The synonym list of a `KivHelp` is described by two things: the slots in `synonymLabels`, whose first slot owns the block, and the separate number `synonymCount`. They are meant to agree, but when the block cannot be allocated they do not. The comment in `getSynonymLabel` says so: `readLabelBlock` returns the number of labels found even when allocating their block failed. `setSynonymLabels` stores that return value directly in `synonymCount`, so the count describes the input text and not what the record holds.

The present code protects only one side of this. `getSynonymLabel` also checks `usedSlots`, so it never follows a slot that has no text behind it. `getSynonymCount` has no such check, and a caller that loops up to the count gets null for each index. Nothing crashes inside the class, but a caller that trusts the count and passes each label to a string function can fail there.

The old data is also lost. `setSynonymLabels` hands the record's own slots to `readLabelBlock`, which treats the first slot as the old block and frees it. By the contract in the block header, the first slot is null when memory runs out. Suppose an entry holds the single label "s7" and is given "s12 NONE S3 s4" when the allocation fails. Today "s7" is gone, `getSynonymCount` returns 2, and `getSynonymLabel(0)` and `getSynonymLabel(1)` both return null. Afterwards the entry still has a count of 1 and "s7" at index 0.

To get that result, the labels have to be read into a local slot array whose first slot starts as null. `readLabelBlock` then has no old block to free, and the record is untouched until the outcome is known. If labels were found but the first local slot is still null, the block could not be stored and the setter returns. Otherwise the old block is released, the used slots are copied over and the count is set. The block itself does not move, so the copied pointers stay valid and the record's first slot becomes the owner.

A text without any labels must not be mistaken for a failure, because it also leaves the first slot null. The test therefore needs both conditions: a count above zero and a null first slot. With "NONE" the count is 0, so the setter goes on, releases the old list and stores 0, which matches the documented rule that a text without labels empties the list. I use `releaseBlock` for the release because its contract states that the first slot becomes null, and the next store relies on that.

I could instead have stored the result of `usedSlots` as the count right after reading into the record's own slots. That is shorter and fixes the mismatch, but the entry would still lose a valid list because a replacement failed. The word has not changed at that point, so its previous synonyms still apply to it, and keeping them does less harm than dropping them. Clamping inside `getSynonymCount` has the same drawback and leaves a wrong number in the field.

`setHelpText` has the same weakness with a single text. It calls `replaceText`, and the helper header says that an allocation failure gives null, so an entry explained as "a pet" ends with a null explanation when a new one cannot be allocated. Making the copy with `copyRecordText` first and returning when it is null keeps "a pet". The copy is still made before the old text is released, so passing the entry its own explanation stays safe. A null argument still leaves the text alone, and an empty string still replaces it with an empty text.

Copying needs a different rule. `copyFrom` fills the label, the word and the translation from the other entry, so after an assignment the record describes another word. Keeping the previous synonyms would then attach them to the wrong word. An empty list is the right outcome there, and `storeBlock` already leaves a null first slot when it fails. What is wrong is that `synonymCount` is taken from the source regardless, so a source with "s12" and "s4" produces a copy that claims 2 labels and has none. The count should be the number of entries when `storeBlock` returns true and 0 when it returns false.

This also lets the copy use separate statements: `blockEntries` fills the scratch array and gives the count, then `storeBlock` uses both. The count has to be kept in a variable anyway, so relying on argument evaluation to prepare the array no longer serves a purpose. The explanation in a copy stays with `replaceText`, because null is the proper result when the new word's explanation cannot be allocated.

Once both writers keep the count equal to the stored labels, the extra `usedSlots` condition in `getSynonymLabel` has no case left to catch. I would remove it along with its comment, since that comment would describe a state that can no longer arise. The bounds remain: an index below 0 or at or above `synonymCount` gives null. The constructor starts with a null first slot, and the count starts at 0 in the class, so a new entry satisfies the same rule.

The constructor's comment has to change as well. It explains the null first slot by what `readLabelBlock` does with it, but that function will only see the local array. The requirement still holds, because `storeBlock` and `releaseBlock` treat whatever the record's first slot holds as the old block. The assignment operator also deserves a short comment on what happens when memory runs out, because its rule differs from that of the setters.

With enough memory the setters, copies and getters give the results they give today. The fuzz check that the count lies between 0 and `KivHelp::maxSynonyms` still holds. A test of the ordinary paths should pin that "s12 NONE S3 s4" gives 2 labels, that "NONE" empties a filled list, and that `setHelpText(help.getHelpText())` keeps the text. The failure paths need a way to make the text pool refuse an allocation, and whether the tests already have one still has to be checked. With it, the cases to pin are a kept "s7", a kept explanation, and a copy that reports 0.

@@ -20,8 +20,9 @@
   audioLabel[0] = '\0';
   partOfSpeech[0] = '\0';
   translation[0] = '\0';
-  // The first slot must be null before a list is stored, because readLabelBlock takes whatever it
-  // holds as the old block and frees it.
+  // The first slot must be null before a list is stored, because storeBlock and releaseBlock take
+  // whatever it holds as the old block and free it. With the count of 0 it also makes the list
+  // empty: synonymCount is always the number of labels that the slots really hold.
   synonymLabels[0] = nullptr;
 }
 
@@ -31,6 +32,9 @@
 // instead of indeterminate ones when it replaces the texts.
 KivHelp::KivHelp(const KivHelp& other) : KivHelp() { copyFrom(other); }
 
+// When memory runs out, the entry still takes the other's fixed texts and scores, but the synonym
+// list or explanation that could not be copied is left empty. The old ones are not kept as the
+// setters keep them, because they belong to the word that the assignment replaces.
 KivHelp& KivHelp::operator=(const KivHelp& other) {
   if (this != &other) copyFrom(other);
   return *this;
@@ -52,12 +56,12 @@
   copyBounded(translation, sizeof translation, other.translation);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled up to the count
   kiv::content::BlockEntry synonyms[maxSynonyms];
-  // blockEntries fills the scratch array and yields its count while the arguments are evaluated,
-  // so the array is ready when storeBlock starts. The stored slots then lead into this record's
-  // own block, not the other's.
-  kiv::content::storeBlock(synonyms, kiv::content::blockEntries(other.synonymLabels, maxSynonyms, synonyms),
-                           synonymLabels, maxSynonyms);
-  synonymCount = other.synonymCount;
+  const int count = kiv::content::blockEntries(other.synonymLabels, maxSynonyms, synonyms);
+  // The stored slots lead into this record's own block, not the other's.
+  const bool stored = kiv::content::storeBlock(synonyms, count, synonymLabels, maxSynonyms);
+  // Without a block the first slot is null, so the other's count would promise labels that this
+  // record does not have.
+  synonymCount = stored ? count : 0;
   replaceText(helpText, other.helpText);
   lowScore = other.lowScore;
   highScore = other.highScore;
@@ -93,26 +97,42 @@
 const char* KivHelp::getAudioLabel() const { return audioLabel; }
 
 void KivHelp::setHelpText(const char* value) {
-  if (value) replaceText(helpText, value);
+  if (!value) return;
+  // replaceText would leave a null text when memory runs out. The word is still the same here, so
+  // its old explanation is worth more than none. The copy comes before the release, which also
+  // lets the entry be given its own text back.
+  char* copy = kiv::content::copyRecordText(viewOf(value));
+  if (!copy) return;
+  releaseText(helpText);
+  helpText = copy;
 }
 const char* KivHelp::getHelpText() const { return helpText; }
 
 void KivHelp::setSynonymLabels(const char* value) {
   if (!value) return;
+  // The labels are read into slots of their own, so the old list is still whole if the new one
+  // cannot be stored. The null first slot tells readLabelBlock that there is no old block to free.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled up to the count
+  char* labels[maxSynonyms];
+  labels[0] = nullptr;
   // Only a lowercase s followed by digits counts: "s12 NONE S3 s4" stores "s12" and "s4" and gives
-  // a count of 2. A text without labels empties the list. The length limit leaves room for the
-  // terminator in a buffer of labelSize.
-  synonymCount = kiv::content::readLabelBlock(value, 's', false, synonymLabels, maxSynonyms, labelSize - 1);
+  // a count of 2. The length limit leaves room for the terminator in a buffer of labelSize.
+  const int found = kiv::content::readLabelBlock(value, 's', false, labels, maxSynonyms, labelSize - 1);
+  // readLabelBlock returns the number of labels found even when allocating their block failed.
+  // Labels without a block therefore mean that memory ran out, and the old list stays.
+  if (found > 0 && !labels[0]) return;
+  // A text without labels arrives here with a count of 0 and empties the list.
+  kiv::content::releaseBlock(synonymLabels, maxSynonyms);
+  // The block stays where it is; from here on this record's first slot owns it.
+  for (int i = 0; i < found; ++i) synonymLabels[i] = labels[i];
+  synonymCount = found;
 }
 
 int KivHelp::getSynonymCount() const { return synonymCount; }
 char* KivHelp::getSynonymLabel(int i) const {
-  // The count alone is not enough: readLabelBlock returns the number of labels found even when
-  // allocating their block failed. Checking the used slots as well keeps such a count from leading
-  // to a slot without a text.
-  return i >= 0 && i < synonymCount && i < kiv::content::usedSlots(synonymLabels, maxSynonyms)
-             ? synonymLabels[i]
-             : nullptr;
+  // The count is enough: setSynonymLabels and copyFrom count only labels that were stored, so each
+  // slot below it leads to a text.
+  return i >= 0 && i < synonymCount ? synonymLabels[i] : nullptr;
 }
 
 void KivHelp::setScore(int score) {
